The records tests put a store out of use in several ways before an install, but they try an uninstall against just two: a store whose last line was cut, and a read-only store folder. A player can equally run the uninstall with a FIFO or a link to a device in the store's place, an unknown first line in the store, or the store file itself read-only. Please cover those four for the uninstall: what it says, what it leaves alone, and that the next uninstall finishes. Also cover the unknown first line for the install, so the line number reported there is checked away from the end of the file.

The two uninstall tests each look at one way the records can fail. One makes `CRegistryStore::DefaultFolder()` read-only and expects the game to go while its records stay. The other cuts three bytes from the end of the store and expects exit code 1 with nothing removed. The table for the install already has a FIFO and a link to a device, so the uninstall is the thinner half of this suite.

The gap matters because the uninstall learns what to remove from the store. If it took a FIFO or a device for an empty store, it could tell the player that nothing is recorded, which is the wrong answer the cut-line test guards against. It could also wait for ever on a FIFO that nobody writes to. Neither mistake would show with the cut file, which is still a regular file that opens normally.

The line number is weakly checked too. The cut-line test computes it as `CountOf(whole, "\n")`, which is by construction the number of the last line. The install's cut case expects line 4, which is also the last line of what it writes. A program that reported the number of lines in the file instead of the damaged line would satisfy both.

An unknown statement as the first line settles that. The header for the store's format says that anything other than a key, a value or a comment is refused with its line number, so `records` alone on line 1 has to give line 1. I put it in front of otherwise sound records, both for the install and for the uninstall.

Take a store of five lines whose last line is a text value. Cutting three bytes removes the final newline, the closing quote and one character of the value, and the expected text says line 5 is damaged. That is what the present test expects, and the `ACutLastLine` case for the uninstall still expects it. With `records` and a newline put first, the file has six lines and the message must name line 1, so a count of lines would fail the check.

For the uninstalls that cannot read the store, I turn the existing test into a parameterised one. Its steps are the same for each kind of damage: install, keep the bytes of the store, spoil it, uninstall, compare, put the bytes back, uninstall again. Four separate tests would repeat all of that for the sake of one or two differing lines. The existing check survives whole as the `ACutLastLine` case.

What differs between the cases is how the store is spoiled and what the store then says. The expected text for the cut line depends on the bytes just installed, so it cannot be a fixed string in the table. I therefore let `m_fnSpoil` return the text, which keeps the damage and its message side by side. The sentence about a damaged line is now needed in several cases, so it goes into a small function, `DamagedLine`, which takes the number.

For the FIFO and the device link I expect the same reasons the install table already uses: `cannot open (it is a FIFO)` for the first, and the character device text for the second. The registry header says that every operation reads the root's file, and that `LastError` holds the store file and the reason. The uninstall therefore probably passes on the same words, placed between `cannot be read:` and `nothing is removed`. This is an inference from the interface, and it is the first thing to confirm when these cases run.

Putting the store back needs care. Writing the saved bytes straight to the path would open the FIFO for writing and block, or would send them through the link to `/dev/null`. So the test removes whatever stands at `Store()` first and then writes `whole`. For the two damaged regular files this removal is harmless.

I also want the test to show that a refused uninstall leaves the store as it found it, since the message for a damaged line promises exactly that. The present test compares the listing of `home/data` only. A `SnapshotTree` of `home/config`, taken after the spoiling and compared after the run, covers the store's bytes, the FIFO and the link's target. I add an assertion that the run did not time out as well, so that a blocked read of the FIFO is reported as such.

The read-only file is a different situation from the read-only folder. With the folder read-only, the uninstall stops at the lock file, as the expected message says. With only `HKLM.reg` mounted read-only over itself, the folder still accepts new files, so the failure comes later, when the records themselves have to change. The outcome for the player should be the same: the game is gone, the records stay, and the exit code is 2.

I do not fix the system's reason in that test. The file is a mount point inside the namespace, so the refusal may be `Read-only file system` if the store checks first, or a busy error if the rename fails. The test instead requires the sentence up to `Store()` and its colon, and the ending that tells the player to run `setup -uninstall` later. The folder test keeps its exact message, so nothing there becomes looser.

What both tests of this kind check afterwards is the same: no `Removed` message, no destination folder, no menu entries, the product key still in the store, and a next uninstall that finishes. I move these into the fixture as `ExpectOnlyTheRecordsStay`, next to a short `Uninstall` beside `Install`. The skip for systems without a mount namespace stays in each test body, because `GTEST_SKIP` inside a helper would return from the helper alone.

Nothing in the installer has to change for this. The install table gains its unknown-line case, and since that case is mended like the cut one, by moving the file aside, the lambda becomes a named function that both use. The comment at the top of the file describes the uninstall only where records cannot be removed, so it should also say that an uninstall which cannot read them removes nothing and says why.

@@ -1,7 +1,8 @@
 // The game's records are part of its install, as a player meets them with the installer program:
 // a store whose last line was cut, a FIFO or a link to a device in its place, a store or its folder
 // made read-only. The install then installs nothing and says why; an uninstall whose records
-// cannot be removed says they stay; and once the store is usable again the next run finishes.
+// cannot be read removes nothing and says why, and one whose records cannot be removed says they
+// stay; and once the store is usable again the next run finishes.
 #include "SetupTestSupport.h"
 #include "platform/Process.h"
 #include "platform/Registry.h"
@@ -59,6 +60,23 @@
         return Run(Package() + "/setup", {"-path", Package()}, "OK|OK", readOnly, skipped);
     }
 
+    // The installed installer's own uninstall.
+    SProgramRun Uninstall(const std::string& readOnly, bool& skipped)
+    {
+        return Run(Destination() + "/setup", {"-uninstall"}, "Yes|OK", readOnly, skipped);
+    }
+
+    // What an uninstall that could not change the records leaves: the game and its menu entries
+    // are gone, the records are there and not said to be removed, and the next uninstall finishes.
+    void ExpectOnlyTheRecordsStay(const SProgramRun& run)
+    {
+        EXPECT_EQ(CountOf(run.m_sErrors, "Removed"), 0u) << "not said to be removed: " << run.m_sErrors;
+        EXPECT_FALSE(fs::exists(Destination()));
+        EXPECT_EQ(m_Folder.ListTree("home/data/applications"), std::vector<std::string>());
+        EXPECT_TRUE(CRegistryStore().KeyExists(ERegistryRoot::LocalMachine, RecordedKey));
+        ExpectTheNextUninstallFinishes();
+    }
+
     // The next uninstall finishes the game's removal: from the installed installer while it is
     // there, else from the package.
     void ExpectTheNextUninstallFinishes()
@@ -99,6 +117,19 @@
 constexpr const char* OtherRecords = "; Pinwheel registry store\nkey \"SOFTWARE\\\\Other\"\n"
                                      "value \"DestinationPath\" text \"/games/other\"\n";
 
+// What the store says of a line it cannot read.
+std::string DamagedLine(size_t line)
+{
+    return "line " + std::to_string(line) +
+           " is damaged; the store is left as it is (move the file aside, and a new one is made)";
+}
+
+// As that line says: moved aside, and kept.
+void MoveStoreAside(const std::string& store)
+{
+    fs::rename(store, store + ".damaged");
+}
+
 void RemoveStoreEntry(const std::string& store)
 {
     fs::remove(store);
@@ -110,9 +141,10 @@
          std::ofstream(store, std::ios::binary) << OtherRecords << "value \"UninstallSection\" text \"UnInst";
      },
      false, false,
-     "line 4 is damaged; the store is left as it is (move the file aside, and a new one is made)",
-     // As the line says: moved aside, and kept.
-     [](const std::string& store) { fs::rename(store, store + ".damaged"); }},
+     DamagedLine(4), MoveStoreAside},
+    {"AnUnknownFirstLine",
+     [](const std::string& store) { std::ofstream(store, std::ios::binary) << "records\n" << OtherRecords; },
+     false, false, DamagedLine(1), MoveStoreAside},
     {"AFifo", [](const std::string& store) { MakeFifo(store); }, false, false, "cannot open (it is a FIFO)", RemoveStoreEntry},
     {"ALinkToADevice", [](const std::string& store) { fs::create_symlink("/dev/null", store); }, false, false,
      "cannot open (it is a character device)", RemoveStoreEntry},
@@ -198,8 +230,7 @@
     bool skipped = false;
     const SProgramRun install = Install(std::string(), skipped);
     ASSERT_EQ(install.m_iExitCode, 0) << install.m_sErrors;
-    const SProgramRun run =
-        Run(Destination() + "/setup", {"-uninstall"}, "Yes|OK", CRegistryStore::DefaultFolder(), skipped);
+    const SProgramRun run = Uninstall(CRegistryStore::DefaultFolder(), skipped);
     if (skipped)
         GTEST_SKIP() << "this system gives no mount namespace: " << run.m_sErrors;
     ASSERT_FALSE(run.m_bTimedOut) << run.m_sErrors;
@@ -209,34 +240,102 @@
                                         ": cannot open the lock file (Read-only file system)): setup -uninstall "
                                         "removes them once they can be changed (exit code 2)\n"))
         << run.m_sErrors;
-    EXPECT_EQ(CountOf(run.m_sErrors, "Removed"), 0u) << "not said to be removed: " << run.m_sErrors;
-    EXPECT_FALSE(fs::exists(Destination()));
-    EXPECT_EQ(m_Folder.ListTree("home/data/applications"), std::vector<std::string>());
-    EXPECT_TRUE(CRegistryStore().KeyExists(ERegistryRoot::LocalMachine, RecordedKey));
-    ExpectTheNextUninstallFinishes();
-}
-
-// A store whose last line was cut after the install: the uninstall cannot read what to remove,
-// says that, not that nothing is recorded, and removes nothing; with the store mended it does.
-TEST_F(RecordsRunTest, AnUninstallThatCannotReadTheRecordsSaysWhy)
+    ExpectOnlyTheRecordsStay(run);
+}
+
+// The store's file alone read-only, its folder not: the records stay all the same. The system's
+// reason depends on the step that meets the file first, so only the words around it are expected.
+TEST_F(RecordsRunTest, AnUninstallWhoseRecordsFileIsReadOnlySaysTheyStay)
+{
+    bool skipped = false;
+    const SProgramRun install = Install(std::string(), skipped);
+    ASSERT_EQ(install.m_iExitCode, 0) << install.m_sErrors;
+    const std::string records = m_Folder.ReadFile("home/config/pinwheel/registry/HKLM.reg");
+    const SProgramRun run = Uninstall(Store(), skipped);
+    if (skipped)
+        GTEST_SKIP() << "this system gives no mount namespace: " << run.m_sErrors;
+    ASSERT_FALSE(run.m_bTimedOut) << run.m_sErrors;
+    EXPECT_EQ(run.m_iExitCode, 2) << run.m_sErrors;
+    EXPECT_NE(run.m_sErrors.find("Setup: everything [UnInstall1] names is removed from " + Destination() +
+                                 ", but the game's records stay (" + Store() + ": "),
+              std::string::npos)
+        << run.m_sErrors;
+    EXPECT_TRUE(run.m_sErrors.ends_with("): setup -uninstall removes them once they can be changed (exit code 2)\n"))
+        << run.m_sErrors;
+    EXPECT_EQ(m_Folder.ReadFile("home/config/pinwheel/registry/HKLM.reg"), records);
+    ExpectOnlyTheRecordsStay(run);
+}
+
+// A store the uninstall cannot read: how it is spoiled after the install (whole is what it held),
+// which gives what the store says of it.
+struct SUnreadableCase
+{
+    const char* m_szName;
+    std::function<std::string(const std::string& store, const std::string& whole)> m_fnSpoil;
+};
+
+void PrintTo(const SUnreadableCase& test, std::ostream* out)
+{
+    *out << test.m_szName;
+}
+
+const SUnreadableCase UnreadableCases[] = {
+    {"ACutLastLine",
+     [](const std::string& store, const std::string& whole) {
+         std::ofstream(store, std::ios::binary) << whole.substr(0, whole.size() - 3);
+         return DamagedLine(CountOf(whole, "\n"));
+     }},
+    {"AnUnknownFirstLine",
+     [](const std::string& store, const std::string& whole) {
+         std::ofstream(store, std::ios::binary) << "records\n" << whole;
+         return DamagedLine(1);
+     }},
+    {"AFifo",
+     [](const std::string& store, const std::string&) {
+         fs::remove(store);
+         MakeFifo(store);
+         return std::string("cannot open (it is a FIFO)");
+     }},
+    {"ALinkToADevice",
+     [](const std::string& store, const std::string&) {
+         fs::remove(store);
+         fs::create_symlink("/dev/null", store);
+         return std::string("cannot open (it is a character device)");
+     }},
+};
+
+class UnreadableStoreUninstallTest : public RecordsRunTest, public testing::WithParamInterface<SUnreadableCase>
+{
+};
+
+// The uninstall cannot read what to remove, says that, not that nothing is recorded, and removes
+// nothing, the store left as it was; with the store mended it does.
+TEST_P(UnreadableStoreUninstallTest, RemovesNothingAndSaysWhy)
 {
     bool skipped = false;
     const SProgramRun install = Install(std::string(), skipped);
     ASSERT_EQ(install.m_iExitCode, 0) << install.m_sErrors;
     const std::string whole = m_Folder.ReadFile("home/config/pinwheel/registry/HKLM.reg");
-    m_Folder.WriteFile("home/config/pinwheel/registry/HKLM.reg", whole.substr(0, whole.size() - 3));
+    const std::string why = GetParam().m_fnSpoil(Store(), whole);
     const auto installed = m_Folder.ListTree("home/data");
-    const SProgramRun run = Run(Destination() + "/setup", {"-uninstall"}, "Yes|OK", std::string(), skipped);
+    const auto storeBefore = SnapshotTree(m_Folder, "home/config");
+    const SProgramRun run = Uninstall(std::string(), skipped);
+    ASSERT_FALSE(run.m_bTimedOut) << run.m_sErrors;
     EXPECT_EQ(run.m_iExitCode, 1) << run.m_sErrors;
     EXPECT_TRUE(run.m_sErrors.ends_with("Setup: the records of this product (HKLM\\" + std::string(RecordedKey) +
-                                        ") cannot be read: " + Store() + ": line " +
-                                        std::to_string(CountOf(whole, "\n")) +
-                                        " is damaged; the store is left as it is (move the file aside, and a new one "
-                                        "is made): nothing is removed (exit code 1)\n"))
+                                        ") cannot be read: " + Store() + ": " + why +
+                                        ": nothing is removed (exit code 1)\n"))
         << run.m_sErrors;
     EXPECT_EQ(m_Folder.ListTree("home/data"), installed);
+    EXPECT_EQ(SnapshotDifferences(storeBefore, SnapshotTree(m_Folder, "home/config")), std::vector<std::string>());
+
+    // What stands there goes first: a write to the FIFO would wait, one to the link would be lost.
+    fs::remove(Store());
     m_Folder.WriteFile("home/config/pinwheel/registry/HKLM.reg", whole);
     ExpectTheNextUninstallFinishes();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableStoreUninstallTest, testing::ValuesIn(UnreadableCases),
+                         [](const testing::TestParamInfo<SUnreadableCase>& info) { return info.param.m_szName; });
+
 } // namespace
